The tile map tests look at only a few corners of each quad, so a tile with a misplaced or badly textured corner could pass. They also don't check that refused cell changes leave the other cells and quads alone, that the large map's quads lie where their cells are, that rebuilding the quads from the map image restores them, or that a changed cell reaches the screen. Please make these tests check the whole rectangle of the quads they examine and cover those situations, so that a regression in how the map lays out or updates tiles gets caught.

The tile map's job is to turn cells into quads, and each quad has four corners with a position and a texture coordinate. The tests check that job by sampling. For the first quad they compare the positions of bl and tr, and for the second only bl. Texture coordinates are sampled as well: the first quad has u on tl and tr and v on tl and bl, and the second has u on bl.

The br corner is therefore never compared in those lines. Suppose the code wrote br of the first quad at (0, 8) instead of (8, 8). The present checks on bl (0, 8) and tr (8, 16) would still hold, and half of the tile would be drawn wrong. With a check of the whole rectangle, the same quad fails with a message saying that br is at (0, 8) and (8, 8) was expected.

The cell-changing test has the same habit. After red 6 goes into cell (1, 0), it looks at tl.u, tl.v and bl.v of quad 1. It doesn't ask whether the quad still covers its cell, nor whether quad 0 stayed as it was. A change that wrote to the wrong index as well as the right one would get through.

I want the expected corner values computed in one place, because writing sixteen literal comparisons per quad would bury the meaning of each test. Two questions are worth keeping apart: which cell a quad covers, and which item of the tile image it shows. The large map uses 16 x 16 items, so its positions follow from the cell while its texture coordinates depend on red values that the test doesn't know. Two separate predicates let me ask only the first question there.

Both predicates need to know which edges meet at each corner. I give every corner a 0 or 1 for right and for upper, and the expected values follow by arithmetic. For positions, x is (cell x + right) times the item size, and y is formed the same way with upper. For textures, v grows downwards, so the upper corners take the row's own line and the lower corners the next one.

Take red 6 as an example. With four items to a row it is column 2, row 1. The left corners expect u = 2 x 8 / 32 = 0.5 and the right ones 3 x 8 / 32 = 0.75; the upper corners expect v = 0.5 and the lower ones 1. Those values include the three the test compares today, and they add the corners it skips. The same holds for the first test's literals, so replacing them loses nothing.

I compare the floats with plain inequality instead of a tolerance. The expected positions are small whole numbers, and the texture coordinates are small integers divided by 32 or 16, all of which a float holds exactly. This is slightly stricter than EXPECT_FLOAT_EQ, and it has a useful side effect: a NaN coordinate fails, whereas a comparison of the form "difference greater than tolerance" would let it pass. The result is an AssertionResult, as near already returns, so a failure can name the corner.

The loop over points outside the map has a subtler gap. Its comment promises that nothing is written, but the loop only reads back the outside point itself. If the image is stored row by row, which the order of the fixture's red values suggests, then in a 2 x 2 map the offset of (2, 0) is 2, the same as that of (0, 1). A setTile without its range check would put red 4 into cell (0, 1), and the present lines would not notice. Reading cell (0, 1) after the loop and expecting 2 exposes it.

The same spot is a good place to check both quads once more: quad 0 must show tile 2, and quad 1 must show tile 0. Quad 1 also covers the earlier refused attempt to put red 5 into a cell whose red is already 0. I add (0, -1) to the list of points, since the existing ones step past the left, right and upper edges but not the lower one. The refused change to the empty cell (0, 0) gets the same treatment: both quads must show what they showed before it.

The large map currently has only a content size check and counts. Its 600 quads fill 30 columns of 20 rows, so there is no empty cell, and column order fixes every index: cell (x, y) must be quad x x 20 + y. Cell (29, 19) is thus quad 599, covering x 464 to 480 and y 304 to 320. Walking all the cells checks the order on a map that is not square, where swapping the two axes cannot cancel out. I make the quad count a fatal assertion, because the walk indexes the array with no bounds check of its own.

updateAtlasValues is public and promises to rewrite every quad from the map image, yet a rebuild is worth pinning on its own. I first change cell (1, 0) to red 6, then zero both quads in the atlas's array, and then rebuild. Quad 1 has to come back with tile 6 and not with the file's red 1, which proves that setTile stores the change in the image as well as in the quad. Zeroing matters, since a rebuild that did nothing would otherwise pass.

Finally, reading quads cannot show that a change reaches the screen. CCTextureAtlas::getQuads marks the atlas dirty, so any test that inspects a quad causes an upload even if setTile failed to ask for one. The drawing test is the right home for this, because it already has the map in a running scene and probably reads no quads. I swap the two tiles there, draw another frame with the base class's frame(), and sample the same pixels again.

The expected colours come from the pixels already sampled. At scale 2, pixel (24, 60) lies at the same offset within its cell as (8, 44) does in its own, so the blue and green simply trade places. The white bar moves from (1, 32) to (17, 48), which is 16 pixels right and 16 down. After releaseMap another frame must show the same, which pins the promise that drawing goes on without the map image. I leave out the colour of tile 0, because no existing check establishes it.

I considered building small maps in memory for more layouts, but that would tie these tests to the fields of sImageTGA, and the two fixtures already give a sparse map and a full one. Nothing outside the tests has to change. All the expectations follow from the class's stated behaviour and from the values the tests already use, so I expect them to hold for the tile map as it stands.

@@ -1,5 +1,5 @@
 // The TGA-driven tile map: quads in column order, texture coordinates from the red values, changing cells,
-// refusing map images it cannot read, and drawing.
+// rebuilding the quads, refusing map images it cannot read, and drawing before and after a change.
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
 #include <GLES2/gl2.h>
@@ -41,6 +41,49 @@
         return atlas->getTextureAtlas()->getQuads()[index];
     }
 };
+
+// A corner of a quad and the edges that meet there: 1 for the right or upper edge, 0 for the left or
+// lower one.
+struct QuadCorner
+{
+    const char *name;
+    const ccV3F_C4B_T2F &vertex;
+    int right;
+    int upper;
+};
+
+std::array<QuadCorner, 4> cornersOf(const ccV3F_C4B_T2F_Quad &quad)
+{
+    return {{{"tl", quad.tl, 0, 1}, {"bl", quad.bl, 0, 0}, {"tr", quad.tr, 1, 1}, {"br", quad.br, 1, 0}}};
+}
+
+// Whether the four corners lie on those of cell (x, y) in a map with square items of `size` pixels.
+::testing::AssertionResult coversCell(const ccV3F_C4B_T2F_Quad &quad, int x, int y, int size)
+{
+    for (const QuadCorner &corner : cornersOf(quad)) {
+        const ccVertex3F &at = corner.vertex.vertices;
+        const float expectedX = float((x + corner.right) * size), expectedY = float((y + corner.upper) * size);
+        if (at.x != expectedX || at.y != expectedY)
+            return ::testing::AssertionFailure() << corner.name << " is at (" << at.x << ", " << at.y
+                                                 << "), expected (" << expectedX << ", " << expectedY << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the four corners cut 8 x 8 item `tile` out of tiles.png, counted along the rows from the top.
+::testing::AssertionResult showsTile(const ccV3F_C4B_T2F_Quad &quad, int tile)
+{
+    const int column = tile % 4, row = tile / 4;
+    for (const QuadCorner &corner : cornersOf(quad)) {
+        const ccTex2F &at = corner.vertex.texCoords;
+        // v grows downwards in the tile image, so the upper corners have the smaller value.
+        const float expectedU = (column + corner.right) * 8 / 32.0f, expectedV = (row + 1 - corner.upper) * 8 / 16.0f;
+        if (at.u != expectedU || at.v != expectedV)
+            return ::testing::AssertionFailure() << corner.name << " has texture coordinates (" << at.u << ", " << at.v
+                                                 << "), expected (" << expectedU << ", " << expectedV << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult near(const Pixel &actual, const Pixel &expected, int tolerance = 2)
 {
@@ -77,22 +120,12 @@
 
     const ccV3F_C4B_T2F_Quad &first = quad(map, 0), &second = quad(map, 1);
     // Cell (0, 1) with 8 x 8 items spans x 0 to 8 and y 8 to 16, with y growing upwards.
-    EXPECT_FLOAT_EQ(first.bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(first.bl.vertices.y, 8);
-    EXPECT_FLOAT_EQ(first.tr.vertices.x, 8);
-    EXPECT_FLOAT_EQ(first.tr.vertices.y, 16);
-    EXPECT_FLOAT_EQ(second.bl.vertices.x, 8);
-    EXPECT_FLOAT_EQ(second.bl.vertices.y, 0);
-
-    // Red 2: column 2 of the top row of the tile image; red 1: column 1.
-    EXPECT_FLOAT_EQ(first.tl.texCoords.u, 0.5f);
-    // Right edge of column 2: (2 + 1) x 8 / 32 = 0.75.
-    EXPECT_FLOAT_EQ(first.tr.texCoords.u, 0.75f);
-    // v grows downwards in the tile image, so the top corner has the smaller value: 0 at the top,
-    // 8 / 16 = 0.5 at the bottom.
-    EXPECT_FLOAT_EQ(first.tl.texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(first.bl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(second.bl.texCoords.u, 0.25f);
+    EXPECT_TRUE(coversCell(first, 0, 1, 8));
+    EXPECT_TRUE(coversCell(second, 1, 0, 8));
+
+    // Red 2: column 2 of the top row of the tile image, u 0.5 to 0.75 and v 0 to 0.5; red 1: column 1.
+    EXPECT_TRUE(showsTile(first, 2));
+    EXPECT_TRUE(showsTile(second, 1));
     EXPECT_EQ(first.bl.colors.a, 255);
 
     EXPECT_EQ(map->tileAt(CCPoint(1, 0)).r, 1);
@@ -111,39 +144,49 @@
     map->setTile(ccc3(6, 0, 0), CCPoint(1, 0));
     EXPECT_EQ(map->tileAt(CCPoint(1, 0)).r, 6);
     // 6 = 1 x 4 + 2, so u starts at 2 x 8 / 32 = 0.5 and v runs from 1 x 8 / 16 = 0.5 to 1. The
-    // cell keeps its quad index, 1.
-    EXPECT_FLOAT_EQ(quad(map, 1).tl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(quad(map, 1).tl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(quad(map, 1).bl.texCoords.v, 1.0f);
+    // cell keeps its quad index, 1, and its place; the other quad is left alone.
+    EXPECT_TRUE(showsTile(quad(map, 1), 6));
+    EXPECT_TRUE(coversCell(quad(map, 1), 1, 0, 8));
+    EXPECT_TRUE(showsTile(quad(map, 0), 2));
 
     // Empty cells cannot be filled.
     map->setTile(ccc3(3, 0, 0), CCPoint(0, 0));
     EXPECT_EQ(map->tileAt(CCPoint(0, 0)).r, 0);
+    EXPECT_TRUE(showsTile(quad(map, 0), 2));
+    EXPECT_TRUE(showsTile(quad(map, 1), 6));
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 2u);
 
     // Red 0 draws item 0; the quad stays and the cell can no longer change.
     map->setTile(ccc3(0, 9, 9), CCPoint(1, 0));
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 2u);
-    EXPECT_FLOAT_EQ(quad(map, 1).tl.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(quad(map, 1).tl.texCoords.v, 0.0f);
+    EXPECT_TRUE(showsTile(quad(map, 1), 0));
+    EXPECT_TRUE(coversCell(quad(map, 1), 1, 0, 8));
     // The cell now holds red 0, just like one that was empty from the start, so this call is
     // refused too.
     map->setTile(ccc3(5, 0, 0), CCPoint(1, 0));
     EXPECT_EQ(map->tileAt(CCPoint(1, 0)).r, 0);
 
     // Outside the map: nothing read, nothing written.
-    for (const CCPoint &p : {CCPoint(-1, 0), CCPoint(2, 0), CCPoint(0, 2), CCPoint(NAN, 0)}) {
+    for (const CCPoint &p : {CCPoint(-1, 0), CCPoint(2, 0), CCPoint(0, -1), CCPoint(0, 2), CCPoint(NAN, 0)}) {
         // Red 0 is also the answer for an empty cell. NaN makes every ordered comparison false, so
         // a check of the form "below 0 or past the edge" would let it through to the cell index.
         EXPECT_EQ(map->tileAt(p).r, 0);
         map->setTile(ccc3(4, 0, 0), p);
     }
+
+    // With the cells stored row by row, (2, 0) has the offset of (0, 1): a write that got through
+    // would change that cell. Quad 1 has also outlived the refused red 5.
+    EXPECT_EQ(map->tileAt(CCPoint(0, 1)).r, 2);
+    EXPECT_TRUE(showsTile(quad(map, 0), 2));
+    EXPECT_TRUE(showsTile(quad(map, 1), 0));
 
     // After releaseMap the cells are gone; drawing goes on.
     map->releaseMap();
     EXPECT_EQ(map->getTGAInfo(), nullptr);
     EXPECT_EQ(map->tileAt(CCPoint(0, 1)).r, 0);
     map->setTile(ccc3(4, 0, 0), CCPoint(0, 1));
+    EXPECT_TRUE(showsTile(quad(map, 0), 2));
+    EXPECT_TRUE(coversCell(quad(map, 0), 0, 1, 8));
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 2u);
 }
 
@@ -155,7 +198,32 @@
     // has no empty cell.
     EXPECT_TRUE(world->getContentSize().equals(CCSize(480, 320)));
     EXPECT_EQ(world->getItemsToRender(), 600);
-    EXPECT_EQ(world->getTextureAtlas()->getTotalQuads(), 600u);
+    ASSERT_EQ(world->getTextureAtlas()->getTotalQuads(), 600u);
+    // Without empty cells the column order gives every cell's index: 20 quads for each column before it.
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            const int index = x * 20 + y;
+            ASSERT_EQ(world->atlasIndexAt(x, y), index) << "cell (" << x << ", " << y << ")";
+            ASSERT_TRUE(coversCell(quad(world, unsigned(index)), x, y, 16)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(TileMapAtlasTest, RebuildingRestoresTheQuadsFromTheMapImage)
+{
+    CCTileMapAtlas *map = makeMap();
+    ASSERT_NE(map, nullptr);
+    // setTile changes the map image too, so the rebuild must bring back red 6 and not the file's red 1.
+    map->setTile(ccc3(6, 0, 0), CCPoint(1, 0));
+    ccV3F_C4B_T2F_Quad *quads = map->getTextureAtlas()->getQuads();
+    quads[0] = quads[1] = ccV3F_C4B_T2F_Quad();
+
+    map->updateAtlasValues();
+    EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_TRUE(coversCell(quad(map, 0), 0, 1, 8));
+    EXPECT_TRUE(showsTile(quad(map, 0), 2));
+    EXPECT_TRUE(coversCell(quad(map, 1), 1, 0, 8));
+    EXPECT_TRUE(showsTile(quad(map, 1), 6));
 }
 
 TEST_F(TileMapAtlasTest, MapImagesItCannotReadAreRefused)
@@ -194,4 +262,19 @@
     EXPECT_TRUE(near(pixelAt(1, 32), {255, 255, 255, 255})) << "the blue tile's bar at its top";
     EXPECT_TRUE(near(pixelAt(8, 60), {0, 0, 0, 255})) << "cell (0, 0) is empty";
     EXPECT_TRUE(near(pixelAt(24, 44), {0, 0, 0, 255})) << "cell (1, 1) is empty";
-}
+
+    // The two tiles trade places. No quad is read here: getQuads marks the atlas dirty, which would
+    // hide a setTile that changes the quad without having it uploaded.
+    map->setTile(ccc3(2, 0, 0), CCPoint(1, 0));
+    map->setTile(ccc3(1, 0, 0), CCPoint(0, 1));
+    frame();
+    EXPECT_TRUE(near(pixelAt(24, 60), {50, 80, 230, 255})) << "cell (1, 0): now tile 2, blue";
+    EXPECT_TRUE(near(pixelAt(17, 48), {255, 255, 255, 255})) << "the blue tile's bar moved with it";
+    EXPECT_TRUE(near(pixelAt(8, 44), {40, 200, 60, 255})) << "cell (0, 1): now tile 1, green";
+
+    // The quads outlive the map image.
+    map->releaseMap();
+    frame();
+    EXPECT_TRUE(near(pixelAt(24, 60), {50, 80, 230, 255})) << "cell (1, 0) after releaseMap";
+    EXPECT_TRUE(near(pixelAt(8, 44), {40, 200, 60, 255})) << "cell (0, 1) after releaseMap";
+}
